The text that pppd dials with and the operator table written to the log both repeat their layout by hand. In createChatScript each ABORT line and each expected/sent pair spells out its own quotes and line end. In view the heading and the operator's row each carry the same column format and their own buffer. A change to the layout has to be made several times, and a slip in one copy is easy to miss. Please have each layout stated once. The chat script and the logged table must stay byte for byte as they are.

createChatScript builds the script as one concatenation of string literals, with data->apn inserted near the end. Seven of its lines have the form ABORT, a space, a text in single quotes and a line end. Four more have the same shape with a different first word: the empty '' before AT, and OK before ATE1, the CGDCONT command and ATD*99#. So eleven lines repeat one rule about quoting and line ends, and nothing in the code states that rule. The only lines of another shape are the two TIMEOUT lines and ECHO ON.

view has the same problem on a smaller scale. It formats the heading and the operator's row with two snprintf calls, and both carry the format "|%-12s|%-12s|%-12s|\n". The two copies must agree, or the columns stop lining up. The two buffers also differ in size, 128 bytes for head and 512 for body, although the heading is a fixed short text that gains nothing from a limit of its own.

For the script I want one small function, scriptLine, that takes a word and a text and returns the word, a space, the text in single quotes and the line end. The ABORT lines and the expected/sent pairs can share it, because they differ only in the first word. The abort texts then become a plain array, abortAnswers, and a loop writes one line for each entry. Adding or dropping a modem answer becomes a matter of one word in that array.

I considered a table for the whole script, with every line as a pair of strings. The TIMEOUT and ECHO lines have no quotes, so such a table would need a marker for unquoted lines, and the access point name would still have to be put into one entry at run time. That is more machinery than fourteen lines of text deserve. A raw string literal would remove the backslashes, but the repeated ABORT lines would remain and the text would still be split around data->apn. Keeping the three unquoted lines as literals and passing the rest through scriptLine reads in the same order as the script itself.

The order of the lines matters, because chat works through them from top to bottom. The opening TIMEOUT 5 and ECHO ON come first, then the abort texts in their present order, then the AT pair, TIMEOUT 10 and the three OK pairs. The array therefore has to keep the sequence BUSY, NO CARRIER, VOICE, NO DIALTONE, NO DIAL TONE, NO ANSWER, DELAYED. The two spellings of the dial tone message are separate entries, and both must stay.

As an example, take the access point name internet. The present literals give the context line OK 'AT+CGDCONT=1,"IP","internet"'. Under the new code scriptLine receives the word OK and the text AT+CGDCONT=1,"IP","internet", and it returns the same line with the same line end. Likewise, scriptLine with ABORT and NO CARRIER returns ABORT 'NO CARRIER', and with '' and AT it returns '' 'AT', exactly as the literals read now. scriptLine does no escaping of its own, so the comment about apnFits() refusing both kinds of quotes is still true and still needed.

One detail of the present code is worth keeping. chatScript is assigned once, from a finished expression, so it never holds half a script. If I appended to the member directly, an allocation failure in the middle would leave a truncated script in the object. I therefore collect the lines in a local string and move it into chatScript at the end, which needs the utility header for std::move.

For the log I want a function tableRow that holds the format and a single 512-byte buffer and returns the row as a string. The heading comes to 41 bytes including its line end, so it fits either size and its text does not change. The operator's row keeps the limit it has today: a text too long for the buffer is still cut at 511 bytes. With the name Demo, the chat name demo and the access point internet, both versions give |Demo        |demo.chat   |internet    | under the heading. The two rows still go into one logWARN_c call with the format "%s%s", so they remain a single log entry.

The comment above view explains the byte-wide columns and the cutting by snprintf. That explanation belongs with the format, so it moves to tableRow, and view gets a short comment saying what it logs. The signatures of createChatScript and view stay as they are. The caller that brings up the connection checks only whether init succeeded, and it needs no adjustment.

A test should compare the whole chatScript with a literal expected text after a successful init, not just search it for fragments. That would catch a lost abort text, a changed order or a missing line end, which are the likely slips in this kind of rewrite. The existing expectation that createChatScript returns false for an operator that is not known must keep holding, and it should, because the checks before the script is built are not touched. The table goes only to the log, so reading the two formats side by side is probably enough there.

@@ -6,6 +6,7 @@
 #include "platform/deploy.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ATcommander {
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The modem's answers that end the dialling, in the order of the script's ABORT lines.
+const char* const abortAnswers[] = {
+    "BUSY", "NO CARRIER", "VOICE", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "DELAYED",
+};
+
+// One line of the chat script: a word as it stands, then a text in single quotes. The text is
+// not escaped, so it must hold no single quote and no line end.
+std::string scriptLine(const std::string& word, const std::string& text)
+{
+    return word + " '" + text + "'\n";
+}
+
 // The name goes between quotes of the script's line: printable ASCII
 // without quotes, so it can neither end the line nor the quoted text.
 bool apnFits(const std::string& apn)
@@ -44,6 +57,15 @@
         if (c < 0x20 || c > 0x7e || c == '"' || c == '\'')
             return false;
     return true;
+}
+
+// One row of the table in the log. The column widths count bytes; CP866 has one byte per letter,
+// so Cyrillic names still line up. Longer text is cut by snprintf at the buffer's size.
+std::string tableRow(const std::string& name, const std::string& chat, const std::string& ip)
+{
+    char row[512];
+    std::snprintf(row, sizeof row, "|%-12s|%-12s|%-12s|\n", name.c_str(), chat.c_str(), ip.c_str());
+    return row;
 }
 
 }  // namespace
@@ -83,37 +105,27 @@
     // nothing, so AT goes out at once. With the access point "internet" the context line reads OK
     // 'AT+CGDCONT=1,"IP","internet"'. Both kinds of quotes are in use there, which is why
     // apnFits() refuses both.
-    chatScript = "TIMEOUT 5\n"
-                 "ECHO ON\n"
-                 "ABORT 'BUSY'\n"
-                 "ABORT 'NO CARRIER'\n"
-                 "ABORT 'VOICE'\n"
-                 "ABORT 'NO DIALTONE'\n"
-                 "ABORT 'NO DIAL TONE'\n"
-                 "ABORT 'NO ANSWER'\n"
-                 "ABORT 'DELAYED'\n"
-                 "'' 'AT'\n"
-                 "TIMEOUT 10\n"
-                 "OK 'ATE1'\n"
-                 "OK 'AT+CGDCONT=1,\"IP\",\"" +
-                 data->apn +
-                 "\"'\n"
-                 "OK 'ATD*99#'\n";
+    std::string script = "TIMEOUT 5\n"
+                         "ECHO ON\n";
+    for (const char* answer : abortAnswers)
+        script += scriptLine("ABORT", answer);
+    script += scriptLine("''", "AT");
+    script += "TIMEOUT 10\n";
+    script += scriptLine("OK", "ATE1");
+    script += scriptLine("OK", "AT+CGDCONT=1,\"IP\",\"" + data->apn + "\"");
+    script += scriptLine("OK", "ATD*99#");
+    chatScript = std::move(script);
     return true;
 }
 
-// The column widths count bytes; CP866 has one byte per letter, so Cyrillic names still line up.
-// Longer text is cut by snprintf at the buffer's size.
+// Logs a heading and the operator's row under it, as one entry.
 void AToperator::view() const
 {
     if (!data)
         return;
-    char head[128];
-    char body[512];
-    std::snprintf(head, sizeof head, "|%-12s|%-12s|%-12s|\n", "Name", "Chat", "IP");
-    std::snprintf(body, sizeof body, "|%-12s|%-12s|%-12s|\n", data->name.c_str(), (data->chat + ".chat").c_str(),
-                  data->apn.c_str());
-    logWARN_c(0, "%s%s", head, body);
+    const std::string head = tableRow("Name", "Chat", "IP");
+    const std::string body = tableRow(data->name, data->chat + ".chat", data->apn);
+    logWARN_c(0, "%s%s", head.c_str(), body.c_str());
 }
 
 }  // namespace ATcommander
